The main window's tool bar and status bar are set up without a context menu, so showing or hiding them means going through the main menu. Right-clicking either bar should offer the existing show/hide commands for both, so that a user can switch them where the pointer already is.

CreateToolBar fills FActionToolBar with separators and actions, and CreateStatusBar goes straight to making the panels on FStatusBar. Neither function sets a context menu policy or attaches a pop-up to its bar. The commands a user would expect there already exist as ViewToolbarAction and StatusBarAction, so what is missing is only a way to reach them from the bars themselves. The bars are created elsewhere, so I still have to check that no other code handles their right click.

I want both bars to behave alike, so one file-local helper takes the bar, an object name and the actions, and builds a TVXPopupMenu owned by that bar. Qt::ActionsContextMenu looks shorter, but it shows the widget's own actions. On FActionToolBar those are the buttons, so the pop-up would repeat the whole tool bar, and adding the two commands would also create two more buttons. Qt::CustomContextMenu with a separate menu avoids that. A menu kept by the window would need a new member in the header, whereas a menu owned by each bar needs none.

Both menus hold the same QAction objects that the main window uses, so the captions, enabled states and check marks come from those actions, and SetFields keeps recomputing them as before. Each menu lists both commands on purpose: after hiding the tool bar, the user can bring it back from the status bar. If both bars are hidden, there is nothing left to right-click, and the commands must be reached another way. The status panels are plain QLabel children, which pass an unhandled context menu event to their parent, so a click on a panel reaches FStatusBar too.

For example, a right click at (10, 5) in FStatusBar opens no menu through the present lines. With the new ones, StatusBarPopupMenu opens at the global position of that point with two entries, ViewToolbarAction and then StatusBarAction. The same click on FActionToolBar opens ToolBarPopupMenu with the same two entries. A test should find each menu by object name under its bar, compare its actions with those two in order, and check that the tool bar's own action list gains no buttons.

@@ -29,6 +29,17 @@
 #include "frame/FrameActions.def"
 #undef QUILLET_ACTION
 };
+
+// Gives Bar a pop-up menu of Actions, opened by a right click anywhere on it.
+// The menu is separate from the bar's own actions, which a tool bar shows as buttons.
+void AddBarPopupMenu(QWidget* Bar, const QString& Name, const QList<QAction*>& Actions) {
+  auto* Menu = new TVXPopupMenu(Bar);
+  Menu->setObjectName(Name);
+  Menu->addActions(Actions);
+  Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Bar, &QWidget::customContextMenuRequested, Menu,
+                   [Bar, Menu](const QPoint& Pos) { Menu->popup(Bar->mapToGlobal(Pos)); });
+}
 
 }  // namespace
 
@@ -168,9 +179,14 @@
     if (N == QStringLiteral("-")) FActionToolBar->addSeparator();
     else FActionToolBar->addAction(Action(N));
   }
+  // Both bars offer both commands, so a hidden bar can be brought back from the other one.
+  AddBarPopupMenu(FActionToolBar, QStringLiteral("ToolBarPopupMenu"),
+                  {Action(QStringLiteral("ViewToolbarAction")), Action(QStringLiteral("StatusBarAction"))});
 }
 
 void TMainForm::CreateStatusBar() {
+  AddBarPopupMenu(FStatusBar, QStringLiteral("StatusBarPopupMenu"),
+                  {Action(QStringLiteral("ViewToolbarAction")), Action(QStringLiteral("StatusBarAction"))});
   const int Widths[] = {99, 99, 99, 50};
   for (int I = 0; I < 4; ++I) {
     auto* Panel = new QLabel(FStatusBar);
